The collect tests cover one straight run, one dropped source and one open mail program. Marking a node that is not in the tree goes unnoticed, so a wrong text can leave a test checking nothing. Make such a mark fail the test, and pin down the exact files written after a source is unchecked. Also cover both identities together, an empty selection, a source checked between two collections, a source missing from the machine, a source that cancels and is then collected again, and a mail program that is closed. The engine itself must stay as it is.

The weakest spot in these tests is the Check helper. It walks the tree, compares each node's text with the one it is given, and sets the state where they match. If no node matches, the loop simply ends and the test goes on with a selection its author did not intend. Every test that selects something depends on this helper, so I want it to be strict before I build more cases on it.

Take Check("Wrok") as an example input. Under the present lines no item has that text, SetItemCheckState is never called and nothing is reported. Under the new lines the helper counts the nodes it marks, the count stays 0, and EXPECT_GT(marked, 0) fails with the text printed. For Check("Work") the count is at least 1 and the helper behaves as it does today.

I require at least one marked node rather than exactly one. The present helper deliberately gives the state to each node with that text, and I have no reason to forbid two nodes with the same text. The return value of SetItemCheckState takes part in the count, because the model returns false for a null item or a state outside its range. A mark that was refused should not count as a mark.

The second weakness is in the test that unchecks the favorites between two collections. Its loop asserts that no posted path contains Favorites.dat. If the recorder holds no paths at all, the loop body never runs and the assertion holds trivially. The catalogue count of 1 supports it a little, but it says nothing about the files that were actually written.

I therefore keep that loop and add an exact expectation next to it. With the favorites unchecked, the files written besides catalogues and ini files must be just mine.txt. With an empty list of paths the present loop passes, whereas the new comparison of {} with {"mine.txt"} fails. I also expect the favorites source to have been collected once, which shows that the second collection did not touch it.

Getting the written file names is already done inline in the big ordering test: it takes the posted paths, drops those containing .tdat or .ini, and keeps what follows the last slash. Several of the new cases need the same list. I move that loop into a fixture helper with the same filter, and the ordering test keeps its local files variable and its comparison. Copying the loop into each test would be the alternative, and the filters could then drift apart.

The identity group offers Main and Work, but the present ordering test marks only Work. It reads the catalogue list, yet it never checks directly that Main was left alone. Keeping a pointer to Main beside the one to Work lets that test expect a count of 0 for Main and 1 for Work. A separate case then marks Work first and Main second. It expects the catalogue and the files in the group's own order, Main before Work, with mine.txt after both.

For that case the total is 6 files. Each of the three sources has one file, and each lists its own catalogue file as well, which is the same arithmetic that gives 10 for five sources in the ordering test. I also look for both identity names in the report, since a mistake that repeats one name would otherwise pass as long as the files are right.

An empty selection deserves a case of its own because the My Files source is always collected, whatever the tree says. The expected result is one catalogue of kind kMyFiles, mine.txt as the only file, and a collect count of 0 for each named source and both identities. This guards the default state of the tree, on which the other cases silently rely.

The opposite of unchecking is also missing. If the favorites are collected and the fonts are then checked, the next backup should take both. The favorites are then collected twice and the fonts once. Because CNamedSource clears its list at the start of each collect, Favorites.dat must still appear only once in the written files. That makes the case a check on repeated collection as well as on the added source.

A source can also report that its data do not exist on the machine, and the engine promises no tree node for such a source. CNamedSource inherits the default answer of true, so no test here can reach that promise. I give it a flag that IsPresent returns. The case turns the flag off for the fonts and builds the tree again. It empties the tree first, because the nodes point at tags that the engine owns and the rebuild probably replaces them. After that, the node for the fonts must be gone while the favorites can still be checked and backed up.

For cancellation, the only route covered now is the hook that says the mail program is still open. A source may also return the cancel code itself. I let CNamedSource answer with a settable result, and return before it builds an entry or writes a catalogue. The case expects Collect to pass kCancel on, and then expects a second collection to succeed once the source answers normally. I do not assert whether sources after the cancelling one were asked, because that depends on the engine's loop and would still have to be checked there.

The mail-program hook has two answers, and only the open one is tested. A hook that returns false must let the collection continue, so the new case expects kSuccess, a single question for kOEIdentity, and one collect of Work. Together with the existing test this fixes both sides of the decision. Without it, an engine that cancelled whenever a hook was installed would still satisfy the present check.

The new members of CNamedSource default to success and to being present, so existing tests see the same source as before. The summary at the top says that the last test covers the hook's cancel, which stops being true, so its wording has to follow. The remaining risk is that an expectation assumes more than the engine guarantees. For that reason I stay with the source order that the ordering test already fixes and with what the engine's interface states.

@@ -3,8 +3,8 @@
  * in what order the backup run writes them. The fixture registers four CNamedSource sources by
  * kind and an identity group whose Main and Work sources each write one catalogue for one file.
  * Check marks tree nodes by their text, and the tests look at collect counts, catalogue order,
- * report lines, file order and left-out sources. The last test covers a cancel from the
- * mail-program hook.
+ * report lines, file order and left-out sources. Others repeat a collection, take a source away
+ * from the machine, or cancel from a source or from the mail-program hook.
  */
 #include "BackupTestFixture.h"
 #include "CheckTreeModel.h"
@@ -34,6 +34,9 @@
         ++m_nCollects;
         // Clears the previous list so that a repeated collect does not add the file twice.
         m_ItemList.RemoveAll();
+        // A source told to fail leaves no entry and no catalogue.
+        if (m_nResult != result::kSuccess)
+            return m_nResult;
         auto info = std::make_unique<CAddInfo>(m_file, 4);
         // Source name, a backslash, then the part after the last '/'; for example,
         // Outlook\Outlook.dat.
@@ -43,7 +46,12 @@
         // A failed catalogue write reports kReadError.
         return WriteCatalogue(catalogueName) ? result::kSuccess : result::kReadError;
     }
+    bool IsPresent() const override { return m_bPresent; }
     int m_nCollects = 0;
+    // What Collect answers, unless the catalogue cannot be written.
+    int m_nResult = result::kSuccess;
+    // Whether the data exist on this machine; looked at when the tree is built.
+    bool m_bPresent = true;
 
 private:
     std::string m_name;
@@ -86,20 +94,31 @@
         for (const char* name : {"Main", "Work"})
             group->m_identities.push_back(
                 std::make_unique<CNamedSource>(name, MakeFile(std::string(name) + ".dbx", name)));
-        // Work is kept so that a test can see it was never collected.
+        // Both are kept so that a test can see how often each was collected.
+        m_pMain = group->m_identities[0].get();
         m_pWork = group->m_identities[1].get();
         m_engine.SetSource(itemkind::kOEGroup, std::move(group));
         // The tree is built only after every source is registered.
         ASSERT_EQ(m_engine.BuildBackupTree(&m_tree), 0);
     }
 
-    // Checks the node with that text anywhere in the tree.
+    // Checks the node with that text anywhere in the tree; fails the test when there is none.
     void Check(const std::string& text, int state = tvcheck::kChecked)
     {
+        int marked = 0;
         // Walks every node with GetNextItemEx, so each node with that text gets the state.
         for (TvTreeItem item = m_tree.GetRootItem(); item; item = m_tree.GetNextItemEx(item))
+            if (m_tree.GetItemText(item) == text && m_tree.SetItemCheckState(item, state))
+                ++marked;
+        EXPECT_GT(marked, 0) << "no node to mark: " << text;
+    }
+
+    bool HasNode(const std::string& text) const
+    {
+        for (TvTreeItem item = m_tree.GetRootItem(); item; item = m_tree.GetNextItemEx(item))
             if (m_tree.GetItemText(item) == text)
-                m_tree.SetItemCheckState(item, state);
+                return true;
+        return false;
     }
 
     std::vector<std::pair<std::uint32_t, std::string>> CatalogueKinds() const
@@ -110,8 +129,19 @@
         return kinds;
     }
 
+    // The names of the files the run wrote, in order, without the catalogue and ini files.
+    std::vector<std::string> WrittenFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& path : m_recorder.Texts(notify::kEvent, notify::kFilePath))
+            if (path.find(".tdat") == std::string::npos && path.find(".ini") == std::string::npos)
+                files.push_back(path.substr(path.rfind('/') + 1));
+        return files;
+    }
+
     CCheckTreeModel m_tree;
     std::map<std::uint32_t, CNamedSource*> m_sources;
+    CNamedSource* m_pMain = nullptr;
     CNamedSource* m_pWork = nullptr;
 };
 
@@ -125,6 +155,9 @@
     Backup();
     // The unchecked address book is never collected.
     EXPECT_EQ(m_sources[itemkind::kAddressBook]->m_nCollects, 0);
+    // Neither is the identity beside Work.
+    EXPECT_EQ(m_pMain->m_nCollects, 0);
+    EXPECT_EQ(m_pWork->m_nCollects, 1);
     // The Work identity is the only entry with a display name, and the fixture's own source, which
     // Check never marked, comes last.
     const std::vector<std::pair<std::uint32_t, std::string>> expected = {
@@ -145,11 +178,7 @@
 
     // The run takes the catalogue files first, then the sources in their fixed order,
     // whatever the order of the tree.
-    std::vector<std::string> files;
-    // Drops catalogue and ini paths and keeps file names only.
-    for (const std::string& path : m_recorder.Texts(notify::kEvent, notify::kFilePath))
-        if (path.find(".tdat") == std::string::npos && path.find(".ini") == std::string::npos)
-            files.push_back(path.substr(path.rfind('/') + 1));
+    const std::vector<std::string> files = WrittenFiles();
     // mine.txt falls between Work.dbx and Favorites.dat here, although its catalogue came last.
     EXPECT_EQ(files, (std::vector<std::string>{"Outlook.dat", "Work.dbx", "mine.txt",
                                                "Favorites.dat", "Fonts.dat"}));
@@ -169,6 +198,78 @@
         EXPECT_EQ(path.find("Favorites.dat"), std::string::npos) << path;
     // Only one catalogue is left once the favorites are dropped.
     EXPECT_EQ(CatalogueKinds().size(), 1u);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"mine.txt"});
+    // The second collection did not ask the favorites again.
+    EXPECT_EQ(m_sources[itemkind::kFavorites]->m_nCollects, 1);
+}
+
+TEST_F(BackupCollectTest, ASourceCheckedSinceTheLastCollectIsAdded)
+{
+    Check(LoadResString(121));
+    m_engine.StartCollect(nullptr);
+    ASSERT_EQ(m_engine.WaitCollect(), result::kSuccess);
+    Check(LoadResString(170));
+    Backup();
+    EXPECT_EQ(m_sources[itemkind::kFavorites]->m_nCollects, 2);
+    EXPECT_EQ(m_sources[itemkind::kFonts]->m_nCollects, 1);
+    // The favorites were collected twice, but their file is written once.
+    EXPECT_EQ(WrittenFiles(),
+              (std::vector<std::string>{"mine.txt", "Favorites.dat", "Fonts.dat"}));
+}
+
+TEST_F(BackupCollectTest, BothIdentitiesAreCollectedInTheOrderOfTheGroup)
+{
+    // Marked in the reverse of the group's order.
+    Check("Work");
+    Check("Main");
+    Backup();
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {itemkind::kOEIdentity, "Main"}, {itemkind::kOEIdentity, "Work"}, {itemkind::kMyFiles, ""}};
+    EXPECT_EQ(CatalogueKinds(), expected);
+    // Three sources, each with one file and its catalogue.
+    EXPECT_EQ(m_engine.GetTotalFiles(), 6u);
+    EXPECT_TRUE(ReportHas("Identity Name : Main"));
+    EXPECT_TRUE(ReportHas("Identity Name : Work"));
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Main.dbx", "Work.dbx", "mine.txt"}));
+}
+
+TEST_F(BackupCollectTest, WithNothingCheckedOnlyMyFilesAreCollected)
+{
+    Backup();
+    for (const auto& [kind, source] : m_sources)
+        EXPECT_EQ(source->m_nCollects, 0) << kind;
+    EXPECT_EQ(m_pMain->m_nCollects, 0);
+    EXPECT_EQ(m_pWork->m_nCollects, 0);
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {{itemkind::kMyFiles, ""}};
+    EXPECT_EQ(CatalogueKinds(), expected);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"mine.txt"});
+}
+
+TEST_F(BackupCollectTest, AnAbsentSourceGetsNoNode)
+{
+    ASSERT_TRUE(HasNode(LoadResString(170)));
+    m_sources[itemkind::kFonts]->m_bPresent = false;
+    // The nodes go first, since they point at tags of the engine.
+    m_tree.DeleteAllItems();
+    ASSERT_EQ(m_engine.BuildBackupTree(&m_tree), 0);
+    EXPECT_FALSE(HasNode(LoadResString(170)));
+    // The sources that are present can still be backed up.
+    Check(LoadResString(121));
+    Backup();
+    EXPECT_EQ(m_sources[itemkind::kFonts]->m_nCollects, 0);
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"mine.txt", "Favorites.dat"}));
+}
+
+TEST_F(BackupCollectTest, ACancelFromASourceIsReturnedAndTheNextCollectSucceeds)
+{
+    CNamedSource* favorites = m_sources[itemkind::kFavorites];
+    favorites->m_nResult = result::kCancel;
+    Check(LoadResString(121));
+    EXPECT_EQ(m_engine.Collect(), result::kCancel);
+    EXPECT_EQ(favorites->m_nCollects, 1);
+    favorites->m_nResult = result::kSuccess;
+    EXPECT_EQ(m_engine.Collect(), result::kSuccess);
+    EXPECT_EQ(favorites->m_nCollects, 2);
 }
 
 TEST_F(BackupCollectTest, AMailProgramLeftOpenCancelsTheCollection)
@@ -187,4 +288,18 @@
     EXPECT_EQ(m_pWork->m_nCollects, 0);
 }
 
+TEST_F(BackupCollectTest, AClosedMailProgramLetsTheCollectionGoOn)
+{
+    std::vector<std::uint32_t> asked;
+    // Answers that the program is not open.
+    m_engine.SetMailProgramOpenHook([&asked](std::uint32_t kind) {
+        asked.push_back(kind);
+        return false;
+    });
+    Check("Work");
+    EXPECT_EQ(m_engine.Collect(), result::kSuccess);
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{itemkind::kOEIdentity});
+    EXPECT_EQ(m_pWork->m_nCollects, 1);
+}
+
 } // namespace
